When a content file holds a member that the schema does not know, the warning suggests a field only if the two names differ in nothing but case. A plain typing slip, such as a missing letter or two swapped letters, gets no suggestion, so the author has to search for the right name. The warning should also suggest a field for a small slip, provided that one field is clearly the closest and the same object does not already have it. Very short names and doubtful matches should stay without a suggestion, and the present case-sensitivity hint should keep its wording.

In Locate, a member that is no field of the schema ends in a warning saying that the app ignores it, followed by hint. The loop just before that warning fills hint only when SameIgnoringCase accepts the pair. That function returns false as soon as the two sizes differ, and otherwise it compares letter by letter after Lower. So a name with one letter missing can never produce a hint, and neither can one with two letters swapped.

This matters because the tool exists to show authors what the app would silently pass over. A missing letter is at least as likely as a wrong capital. In both cases the field the author meant is absent from the object, and a field missing from the file is passed over in silence. The warning about the unknown name is therefore probably the only trace of the mistake, and it should point to the repair when the repair is fairly obvious.

Take a record with a field cardsToTake and a file that says cardToTake. Today the sizes are 10 and 11, SameIgnoringCase returns false, and the warning stops after "the app ignores it". With the new rule the two names are one slip apart and a name of 10 characters may have two, so the warning goes on with (did you mean "cardsToTake"?). The position and the severity of the warning do not change, because only the end of the message grows.

I measure closeness with an edit distance that counts an inserted, omitted or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. The swap needs its own rule. Without it, tyep against type costs two replacements, which is more than a name of four characters is allowed. With it the distance is 1 and the suggestion appears. A prefix or substring comparison would be shorter to write, but it would miss a slip in the middle of a word, which is just as common.

The comparison goes through Lower, like the one in SameIgnoringCase. A name that has both a wrong capital and a missing letter, such as CardToTake, is then one slip away instead of two. The letters are bytes here, so an accented letter in UTF-8 can count as two. I accept that, because field names are C++ identifiers and such letters are unlikely in them; the only effect is that a suggestion is a little harder to earn.

The limit has to grow with the length of the name. In a name of two or three characters, a single change can turn one sensible word into another, so a suggestion would be mostly noise. I allow one slip for every four characters of the name in the file, and never more than two. Names of up to three characters therefore get no suggestion of this kind, names of four to seven characters may have one slip, and longer names may have two. A fixed limit of two would be simpler, but it would match many unrelated short names.

A suggestion must also be safe to follow. If the same object already holds the field, renaming the unknown member to it would give that member twice, and the tree keeps only the later value. So I leave out every field that node.Find already finds. This needs the node as well as the schema, which is why the search takes both. It also sharpens the answer: if a record has minCards and maxCards and the file already gives minCards, a stray mixCards can only mean maxCards.

When neither of those two fields is in the file, mixCards is one replacement away from each. Picking the first one in declaration order would look certain while being a coin toss, so a tie at the smallest distance gives no suggestion. A later field that is strictly closer still wins, because the search keeps the smallest distance found so far even after a tie has cleared the result. The warning itself still appears, only without a hint.

The existing case-only hint stays ahead of the new search and keeps its text. It explains something different, namely that member names are case-sensitive, and an author who writes CardsToTake is better served by that explanation. The new search runs only while hint is empty. A case-only match therefore never reaches it, and the shorter wording is used for typing slips alone.

Cost deserves a thought, because a hostile or broken file can hold a very long member name. The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the allowed slips is skipped before any table is filled. What remains is a small table for two names of similar length. Three rows are enough for it, since the swap rule looks back two rows and no further.

Both helpers can live beside the existing ones in this file, so no declaration elsewhere has to change. They need the standard headers algorithm and vector. The comment above Locate says that a missing field is passed over in silence, and that needs a small correction, since such a field can now be named as a suggestion. Callers use the result of Bind to decide whether to go on, and a longer warning text should not affect that result.

A test should pin down the message for a missing letter, for a swap in a four-letter name and for a slip combined with a wrong capital. It should also check that no suggestion comes for a three-letter name, for a tie and for a field that the object already has, and that the case-only hint reads as before. Any existing test that compares the whole text of an unknown-member warning has to be checked, in case its made-up name happens to lie close to a real field.

@@ -4,12 +4,15 @@
  * of positions. Bind then fills the caller's record with the app's binding while holding back its
  * log, and walks the same tree against the schema to find the place of each problem. JSON pointers
  * tie the parts together: a pointer leads to a position for the report and to a readable field
- * name for the message.
+ * name for the message. A member that the schema does not know is compared with the fields that the
+ * object lacks, so that the warning can suggest the name that was probably meant.
  */
 #include "SourceFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/Binder.h"
 #include "engine/core/FileLoader.h"
@@ -23,6 +26,27 @@
 // Changes the letters A to Z only, whatever the system's locale; other bytes, such as those of
 // accented letters, must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips that lead from one name to the other: a letter inserted, left out or
+// replaced, or two neighbouring letters swapped. Case does not count, and letters are bytes. Each
+// row of the table needs only the two rows before it, so no more are kept.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -48,6 +72,32 @@
     ScratchRecord(const ScratchRecord&) = delete;
     ScratchRecord& operator=(const ScratchRecord&) = delete;
 };
+
+// Finds the field that an unknown member name was probably meant to be, or gives null. One slip is
+// allowed for every four characters of the name, and two at most, because very short names
+// resemble each other by chance. Fields that the object already has are left out: renaming the
+// member to one of them would only give that field twice.
+const FieldView* NearestField(const RecordSchema& schema, const engine::JsonNode& node, const std::string& name) {
+    const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    const FieldView* nearest = nullptr;
+    size_t fewest = allowed + 1;
+    for (const FieldView& f : schema.fields) {
+        const std::string candidate = f.name;
+        // Names cannot be fewer slips apart than their lengths differ, so this also spares the
+        // table for a very long name.
+        const size_t longer = std::max(candidate.size(), name.size());
+        const size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter > allowed || node.Find(candidate)) continue;
+        const size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            nearest = &f;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;  // a tie: either name would be a guess
+        }
+    }
+    return nearest;
+}
 
 // Searches the binder's own table, which also knows the fields marked as ignored, and gives null
 // for an unknown name.
@@ -177,9 +227,9 @@
 }
 
 // Goes over the tree twice: first over the members in the file, to find names the schema lacks,
-// then over the schema's fields, to check those that are present. A field missing from the file is
-// passed over in silence. Lists of records lead back here for each element, with the pointer
-// extended by its index.
+// then over the schema's fields, to check those that are present. A field missing from the file
+// gets no report of its own; it is only named when an unknown member looks like a misspelling of
+// it. Lists of records lead back here for each element, with the pointer extended by its index.
 void SourceFile::Locate(const RecordSchema& schema, const engine::JsonNode& node, const std::string& pointer,
                         Report& report, bool& firstError) const {
     for (int i = 0; i < node.Count(); ++i) {
@@ -196,6 +246,11 @@
         for (const FieldView& f : schema.fields)
             if (SameIgnoringCase(f.name, name)) hint = " (member names are case-sensitive: did you mean \"" +
                                                        std::string(f.name) + "\"?)";
+        // A difference in case alone has its own explanation above; other slips are tried after it.
+        if (hint.empty()) {
+            if (const FieldView* meant = NearestField(schema, node, name))
+                hint = " (did you mean \"" + std::string(meant->name) + "\"?)";
+        }
         Warning(report, where, "\"" + name + "\" is no field of " + schema.typeName + ": the app ignores it" + hint);
     }
     for (const FieldView& field : schema.fields) {
